The tag maintenance tests mostly check a changed tag by walking it forwards and running verify. Stepping backwards is read only after a bulk build, and looking an entry up by key or by position is never tested here. Descending tags never go through random inserts, removals or key changes. A tag could therefore have sound pages and still give wrong answers. Please have the bulk, random-change, deletion, large-record, long-key and rebuild tests check those readings too, cover random changes and record upkeep in both directions, and cover a write batch that is never committed.

The tests that change a tag today end in nearly the same way: `test::walk` is compared with a sorted list or a model, and `verify` is asked for problems. That pins the pages and the forward order. It says little about the other answers a `TagView` gives, namely `previous`, `count`, `position`, `at` and `seek`, which callers also depend on once a tag has been changed.

The gap is uneven as well. The bulk build test walks its ascending code tag forwards and its descending amount tag backwards, so neither tag is read both ways. The random test creates one tag with `false` for its direction, so every insert, removal and key change there runs on an ascending tag. The rebuild test checks the `descending` flag and a count of 1500, but not which entries the reopened tags hold.

`verify` cannot close this gap, because it inspects trees and their contents, while a view's answers come from navigation on top of them. An off-by-one in `position`, or a `seek` that lands on the second of several equal keys, leaves the pages faultless. The tests need to ask those questions directly and to work out the right answers independently.

I put the reading into one helper, `expectReads`, rather than repeat five or six assertions in each test. It takes the pairs in any order, sorts them, reverses them for a descending tag, and compares that list with both walks and with the count. Positions 0 and one past the end must answer `std::nullopt`, and an empty tag must also have neither a first nor a last entry.

The direction is an argument of the helper, and the helper compares it with the tag's own flag. Reading the flag from the index and sorting by it would be shorter, but a tag that lost its direction would then be measured against its own mistake. The present bulk test fixes the direction independently by sorting `amounts` highest first, and I do not want to weaken that.

The backward comparison depends on what `walkBackwards` returns. The bulk test compares it on the descending tag with `amounts`, whose first element is the largest pair. So the function visits entries from the end but hands them back in logical order, and both walks can be compared with the same list.

Checking `at`, `position` and `seek` for each entry would be wasteful on 20000 records, so the helper samples 21 evenly spread places, with the first and last always among them. A tag with fewer entries simply repeats some places. For `seek`, the expected answer is the first entry in logical order with the same key. That is the lowest record number in an ascending tag and the highest in a descending one, which matters because the small alphabet makes equal keys common.

The large-record test gives a concrete case. It has 400 rows, four extra pairs share the key `K100200 ` with record 201, and so the tag holds 404 entries. Apart from the insert results and `verify`, the test today only asks whether the forward walk lists them in order. With the new checks, the sample at place 202 is record 0x00FFFFFF: `position` must answer 202, while `seek` with that entry's key must go back to record 201. I also write two of these results as literals, record 201 for the seek and position 205 for record 0xFFFFFFFF, so that they do not depend on the helper's own arithmetic.

In the random test I keep the single model and give the index a second, descending tag on the same expression. Each operation goes to both tags, so the sequence of random choices stays the same and a difference between the tags points at direction alone. The existing test stops at the first bad batch. The helper uses `EXPECT_EQ`, so I add `ASSERT_FALSE(HasFailure())` to keep that, and a `SCOPED_TRACE` names the batch for the helper's failures too.

The deletion test benefits from the same reading after every group of 300 removals, including the last one, when the list is empty. The long-key test only inserts at present, although its 200-byte keys leave room for few entries per page. Removing the even record numbers afterwards takes out 150 of the 300 keys, which should empty some nodes, and the remaining 150 must still read correctly and pass `verify`.

Per-record upkeep deserves random data too, because `addRecord` and `replaceRecord` are the path a table's writes take. The new test appends 100 records and replaces 50 in each of ten rounds, with the table itself as the model. Amounts run only from -9 to 9, so a replacement often leaves the amount key as it was while the code key moves. At the end the file is reopened, and both tags must hold the pairs of all 1000 records.

The uncommitted batch is the other case that is missing here. `IndexWriteBatch` promises that its changes are dropped if it goes out of scope without `commit()`. The new test removes 500 keys and inserts 500 others in each of two tags, lets the batch die, and expects the file's bytes to be unchanged, both tags to read as before, and `verify` to agree with the table. I compare the bytes through `EXPECT_TRUE`, because printing two whole index files on a failure would help nobody.

The expected pairs of a tag are built by the same loop over `keyOf` in several tests, so I move that loop into `pairsOf`, which the rebuild test and the new tests can use as well. `keyOf` comes from the index under test, but the present tests already take their expectations from it, so nothing becomes less independent. In the rebuild test the pairs come from `packed`, so leftover keys of the old rows would show up.

The remaining cost is running time. Each reading walks a tag twice, and the random test now maintains two trees, but these sizes should stay cheap in exclusive mode, where no lock is taken. The opening comment describes the old forward walk as the check, so it has to name the wider reading. No existing expectation is given up: the explicit counts of 20000 and 1500 stay, and so do the `verify` calls.

@@ -1,8 +1,8 @@
 /*
- * Drives single tags through bulk builds, random inserts, removals and changes, total deletion,
- * huge record numbers, long keys, per-record upkeep, rebuilds and name checks. Each result is
- * compared with an independently sorted list or a std::set model. After the changes every test
- * walks the tag and runs verify, so both key order and tree structure are checked.
+ * Drives tags of both directions through bulk builds, random inserts, removals and changes, total
+ * deletion, huge record numbers, long keys, per-record upkeep, dropped batches, rebuilds and name
+ * checks. The expected pairs come from the table, a list or a std::set model. Most tests read the
+ * changed tag forwards, backwards, by position and by key, and run verify on the tree structure.
  */
 #include "cdx_test_support.h"
 
@@ -35,6 +35,45 @@
     return {model.begin(), model.end()};
 }
 
+// The pairs a tag should hold for the table as it stands: one per record, in record order.
+std::vector<IndexEntry> pairsOf(const CompoundIndex& index, int order, const test::TestTable& table) {
+    std::vector<IndexEntry> pairs;
+    for (std::uint32_t r = 1; r <= table.count(); ++r) pairs.push_back({index.keyOf(order, table.record(r)), r});
+    return pairs;
+}
+
+// Reads the tag forwards, backwards, by position and by key, and compares each answer with
+// `entries`, the pairs it should hold in any order. The direction is the caller's, so that a tag
+// that lost its own is noticed.
+void expectReads(CompoundIndex& index, int order, bool descending, std::vector<IndexEntry> entries) {
+    std::sort(entries.begin(), entries.end());
+    if (descending) std::reverse(entries.begin(), entries.end());
+    const auto size = std::int64_t(entries.size());
+    TagView view = index.view(order);
+    EXPECT_EQ(index.tag(order).descending, descending);
+    EXPECT_EQ(test::walk(view), entries);
+    EXPECT_EQ(test::walkBackwards(view), entries);
+    EXPECT_EQ(view.count(), size);
+    EXPECT_EQ(view.at(0), std::nullopt);
+    EXPECT_EQ(view.at(size + 1), std::nullopt);
+    if (entries.empty()) {
+        EXPECT_EQ(view.first(), std::nullopt);
+        EXPECT_EQ(view.last(), std::nullopt);
+        return;
+    }
+    // 21 places spread evenly, the first and the last among them; a small tag repeats some.
+    for (std::size_t i = 0; i <= 20; ++i) {
+        const std::size_t at = (entries.size() - 1) * i / 20;
+        const IndexEntry& entry = entries[at];
+        EXPECT_EQ(view.at(std::int64_t(at) + 1), entry);
+        EXPECT_EQ(view.position(entry), std::int64_t(at) + 1);
+        // A whole key finds the first of its equals in logical order.
+        const auto firstEqual = std::find_if(entries.begin(), entries.end(),
+                                             [&](const IndexEntry& e) { return e.key == entry.key; });
+        EXPECT_EQ(view.seek(entry.key), *firstEqual);
+    }
+}
+
 class TagMaintenanceTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -51,17 +90,9 @@
     index->createTag("BYCODE", "CODE", false, table.count(), table.reader());
     index->createTag("BYAMOUNT", "AMOUNT", true, table.count(), table.reader());
 
-    std::vector<IndexEntry> codes, amounts;
-    for (std::uint32_t r = 1; r <= table.count(); ++r) {
-        codes.push_back({index->keyOf(1, table.record(r)), r});
-        amounts.push_back({index->keyOf(2, table.record(r)), r});
-    }
-    // The expected orders sort the pairs directly: ascending for the code tag and descending for
-    // the amount tag.
-    std::sort(codes.begin(), codes.end());
-    std::sort(amounts.rbegin(), amounts.rend());
-    EXPECT_EQ(test::walk(index->view(1)), codes);
-    EXPECT_EQ(test::walkBackwards(index->view(2)), amounts);
+    // The code tag runs ascending and the amount tag descending.
+    expectReads(*index, 1, false, pairsOf(*index, 1, table));
+    expectReads(*index, 2, true, pairsOf(*index, 2, table));
     EXPECT_EQ(index->view(1).count(), 20000);
     const auto problems = index->verify(table.count(), table.reader());
     EXPECT_TRUE(problems.empty()) << test::describe(problems);
@@ -73,7 +104,9 @@
     test::TestTable table({{"CODE", 'C', 20, 0}});
     std::mt19937 random(2);
     auto index = CompoundIndex::create(path, table.fields(), false);
-    const int order = index->createTag("CODE", "CODE", false, 0, table.reader());
+    // Two tags of the same keys, one per direction, go through the same changes.
+    const int up = index->createTag("CODE", "CODE", false, 0, table.reader());
+    const int down = index->createTag("CODEDOWN", "CODE", true, 0, table.reader());
     std::set<IndexEntry> model;
     std::uint32_t nextRecord = 1;
     for (int batch = 0; batch < 25; ++batch) {
@@ -89,7 +122,7 @@
             if (kind < insertWeight || model.empty()) {
                 // Record numbers are never reused, so each pair is new even when its key repeats.
                 const IndexEntry entry{longCode(random), nextRecord++};
-                EXPECT_TRUE(index->insertKey(order, entry));
+                for (const int order : {up, down}) EXPECT_TRUE(index->insertKey(order, entry));
                 model.insert(entry);
                 continue;
             }
@@ -97,26 +130,31 @@
             std::advance(victim, std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random));
             const IndexEntry old = *victim;
             model.erase(victim);
-            EXPECT_TRUE(index->removeKey(order, old));
+            for (const int order : {up, down}) EXPECT_TRUE(index->removeKey(order, old));
             if (kind == insertWeight) {  // a change: the same record under a new key
                 const IndexEntry moved{longCode(random), old.record};
-                EXPECT_TRUE(index->insertKey(order, moved));
+                for (const int order : {up, down}) EXPECT_TRUE(index->insertKey(order, moved));
                 model.insert(moved);
             }
         }
         writes.commit();
-        // After each commit the tag must walk exactly as the model and pass verify, so a fault
+        // After each commit both tags must read exactly as the model and pass verify, so a fault
         // shows in the batch that caused it.
-        ASSERT_EQ(test::walk(index->view(order)), sortedModel(model)) << "batch " << batch;
-        const auto problems = index->verify({sortedModel(model)});
-        ASSERT_TRUE(problems.empty()) << "batch " << batch << "\n" << test::describe(problems);
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const std::vector<IndexEntry> entries = sortedModel(model);
+        for (const int order : {up, down}) expectReads(*index, order, order == down, entries);
+        const auto problems = index->verify({entries, entries});
+        ASSERT_TRUE(problems.empty()) << test::describe(problems);
+        ASSERT_FALSE(HasFailure());
     }
     // removeKey reports false for a pair not in the tag, and insertKey reports false for a pair
     // already there.
     const IndexEntry last{std::string(20, 'z'), 1};
-    EXPECT_FALSE(index->removeKey(order, last));
-    EXPECT_TRUE(index->insertKey(order, last));
-    EXPECT_FALSE(index->insertKey(order, last));
+    for (const int order : {up, down}) {
+        EXPECT_FALSE(index->removeKey(order, last));
+        EXPECT_TRUE(index->insertKey(order, last));
+        EXPECT_FALSE(index->insertKey(order, last));
+    }
 }
 
 TEST_F(TagMaintenanceTest, DeletingEverythingLeavesAnEmptyRootThatTakesKeysAgain) {
@@ -125,11 +163,10 @@
     for (int i = 0; i < 3000; ++i) table.append({longCode(random)});
     auto index = CompoundIndex::create(path, table.fields(), false);
     index->createTag("CODE", "CODE", false, table.count(), table.reader());
-    std::vector<IndexEntry> remaining;
-    for (std::uint32_t r = 1; r <= table.count(); ++r) remaining.push_back({index->keyOf(1, table.record(r)), r});
+    std::vector<IndexEntry> remaining = pairsOf(*index, 1, table);
     std::shuffle(remaining.begin(), remaining.end(), random);
-    // The 3000 keys are removed in random order, 300 at a time, with verify after each group: ten
-    // checks on a shrinking tree.
+    // The 3000 keys are removed in random order, 300 at a time, with verify and a reading after
+    // each group: ten checks on a shrinking tree, the last one on an empty tag.
     while (!remaining.empty()) {
         for (int i = 0; i < 300 && !remaining.empty(); ++i) {
             ASSERT_TRUE(index->removeKey(1, remaining.back()));
@@ -137,6 +174,8 @@
         }
         const auto problems = index->verify({remaining});
         ASSERT_TRUE(problems.empty()) << remaining.size() << " left\n" << test::describe(problems);
+        expectReads(*index, 1, false, remaining);
+        ASSERT_FALSE(HasFailure()) << remaining.size() << " left";
     }
     // With every key gone, the tag has no first entry and counts 0, yet it still accepts a new
     // key.
@@ -154,8 +193,7 @@
     for (int i = 0; i < 400; ++i) table.append({"K" + std::to_string(100000 + i)});
     auto index = CompoundIndex::create(path, table.fields(), false);
     index->createTag("CODE", "CODE", false, table.count(), table.reader());
-    std::vector<IndexEntry> expected;
-    for (std::uint32_t r = 1; r <= table.count(); ++r) expected.push_back({index->keyOf(1, table.record(r)), r});
+    std::vector<IndexEntry> expected = pairsOf(*index, 1, table);
     // 2^24 needs 25 bits: with 4 + 4 count bits, more than three bytes.
     for (const std::uint32_t record : {0x00FFFFFFu, 0x01000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         // K100200 with its blank equals record 201's key, so the four new pairs sort after it by
@@ -164,8 +202,10 @@
         EXPECT_TRUE(index->insertKey(1, entry));
         expected.push_back(entry);
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(test::walk(index->view(1)), expected);
+    expectReads(*index, 1, false, expected);
+    // The shared key is found at record 201, and the largest record stands four places after it.
+    EXPECT_EQ(index->view(1).seek("K100200 "), (IndexEntry{"K100200 ", 201}));
+    EXPECT_EQ(index->view(1).position({"K100200 ", 0xFFFFFFFFu}), 205);
     const auto problems = index->verify({expected});
     EXPECT_TRUE(problems.empty()) << test::describe(problems);
 }
@@ -185,8 +225,18 @@
         ASSERT_TRUE(index->insertKey(1, entry));
         model.insert(entry);
     }
-    EXPECT_EQ(test::walk(index->view(1)), sortedModel(model));
-    const auto problems = index->verify({sortedModel(model)});
+    expectReads(*index, 1, false, sortedModel(model));
+    auto problems = index->verify({sortedModel(model)});
+    EXPECT_TRUE(problems.empty()) << test::describe(problems);
+
+    // Taking out the even records thins the same tree; the other 150 must still be found.
+    for (const IndexEntry& entry : sortedModel(model)) {
+        if (entry.record % 2 != 0) continue;
+        ASSERT_TRUE(index->removeKey(1, entry));
+        model.erase(entry);
+    }
+    expectReads(*index, 1, false, sortedModel(model));
+    problems = index->verify({sortedModel(model)});
     EXPECT_TRUE(problems.empty()) << test::describe(problems);
 }
 
@@ -242,6 +292,69 @@
     auto reopened = CompoundIndex::open(path, packed.fields(), false, true);
     EXPECT_EQ(reopened->tag(1).name, "ZED");
     EXPECT_EQ(reopened->view(2).count(), 1500);
+    expectReads(*reopened, 1, false, pairsOf(*reopened, 1, packed));
+    expectReads(*reopened, 2, true, pairsOf(*reopened, 2, packed));
+}
+
+TEST_F(TagMaintenanceTest, RandomRecordUpkeepKeepsBothDirectionsInStepWithTheTable) {
+    test::TestTable table({{"CODE", 'C', 6, 0}, {"AMOUNT", 'N', 6, 0}});
+    std::mt19937 random(5);
+    // Few different amounts, so that a replaced record often keeps its amount key.
+    std::uniform_int_distribution<int> amount(-9, 9);
+    const auto values = [&]() -> std::vector<std::string> {
+        return {randomCode(random, 6), std::to_string(amount(random))};
+    };
+    auto index = CompoundIndex::create(path, table.fields(), false);
+    index->createTag("CODE", "CODE", false, 0, table.reader());
+    index->createTag("AMOUNT", "AMOUNT", true, 0, table.reader());
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            const std::uint32_t added = table.append(values());
+            index->addRecord(added, table.record(added));
+        }
+        std::uniform_int_distribution<std::uint32_t> pick(1, table.count());
+        for (int i = 0; i < 50; ++i) {
+            const std::uint32_t r = pick(random);
+            // The deletion flag and two fields of six bytes.
+            const std::string before(reinterpret_cast<const char*>(table.record(r)), 13);
+            table.set(r, values());
+            index->replaceRecord(r, reinterpret_cast<const std::uint8_t*>(before.data()), table.record(r));
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const int order : {1, 2}) expectReads(*index, order, order == 2, pairsOf(*index, order, table));
+        const auto problems = index->verify(table.count(), table.reader());
+        ASSERT_TRUE(problems.empty()) << test::describe(problems);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    index.reset();
+    auto reopened = CompoundIndex::open(path, table.fields(), false, true);
+    for (const int order : {1, 2}) expectReads(*reopened, order, order == 2, pairsOf(*reopened, order, table));
+}
+
+TEST_F(TagMaintenanceTest, BatchThatIsNotCommittedLeavesTheTagsAsTheyWere) {
+    test::TestTable table({{"CODE", 'C', 20, 0}});
+    std::mt19937 random(6);
+    for (int i = 0; i < 1000; ++i) table.append({longCode(random)});
+    auto index = CompoundIndex::create(path, table.fields(), false);
+    index->createTag("UP", "CODE", false, table.count(), table.reader());
+    index->createTag("DOWN", "CODE", true, table.count(), table.reader());
+    const std::vector<IndexEntry> entries = pairsOf(*index, 1, table);
+    const std::string before = test::readFile(path);
+    {
+        IndexWriteBatch dropped(*index);
+        for (std::uint32_t r = 1; r <= 500; ++r) {
+            for (const int order : {1, 2}) {
+                ASSERT_TRUE(index->removeKey(order, entries[r - 1]));
+                ASSERT_TRUE(index->insertKey(order, {longCode(random), 1000 + r}));
+            }
+        }
+    }
+    // Neither the file nor what the same handle reads shows any of it.
+    EXPECT_TRUE(test::readFile(path) == before);
+    for (const int order : {1, 2}) expectReads(*index, order, order == 2, entries);
+    const auto problems = index->verify(table.count(), table.reader());
+    EXPECT_TRUE(problems.empty()) << test::describe(problems);
 }
 
 TEST_F(TagMaintenanceTest, TagNamesAndExpressionsAreChecked) {
